When a new-report template (".brt") cannot be read, the unsupported-format message ends with the bare text of the failed read. Nothing tells whether the description, the pages offset or the picture is broken, or where in the file to look. For a failure before the sections are loaded, the message should name the part that failed and the absolute byte position where that part starts. For the stored picture, it should also give the picture's size in bytes. The exception type, the localized first line and the underlying error text must stay, and readable templates must load as they do now.

LoadTemplate reads the description lines, the pages offset and the picture inside one try block, and a single handler turns any EStreamError into an EbrTemplateError. The handler passes on only error.Message(), so by the time the message is built, the information about which of the three reads failed is gone. BrokenNewReportTemplate puts the localized unsupported-template text on the first line and that detail on the second. The picture decoder's failure goes the same way, through its own handler in ReadTemplatePicture.

The result is weak for anyone who has to repair or replace a gallery file. A file cut inside its description and one cut inside its pages offset both end in a read error, probably with the same wording. The only detail that identifies its part today is the picture flag, which reports its value but not its position. The format is positional and the pages offset is itself an absolute position, so a byte position is the natural thing to report: it can be checked directly in a hex view.

I give BrokenNewReportTemplate three arguments: the part, the position where it starts, and the detail. The second line then reads as the part, " at byte N: " and the detail. The text is joined by concatenation, and only the position goes through arg, so a percent sign in an underlying error message cannot be taken for a placeholder. These details stay in English, as "Picture flag %1" already is, because the localized sentence comes first and the string table is not this file's to extend.

To tie each read to its part, I add a small template, ReadTemplatePart, which runs a callable and rethrows its failure under the given name and position. The alternative is a local variable that records the current part before every read and is consulted in the one handler. That is shorter, but it has to be passed into ReadTemplatePicture as well, and a forgotten update would silently blame the wrong part. With the wrapper, the name and the read sit in the same call, and the position is taken before the read starts because it is an argument.

The set of exceptions that get translated must not grow by accident. The reads from the template stream translate only EStreamError today, while picture.LoadFromStream translates any Exception, since undecodable picture data need not be a stream error. The wrapper therefore takes the exception type as a template parameter that defaults to EStreamError, and only the decoding call asks for Exception. The final SetPosition to the sections is also inside the present try block, so it stays translated, under the name "Sections" and with the target position.

Take a stream with no description lines: a uint16 count of 0 and one zero byte, so the pages offset starts at byte 3 and the picture flag is at byte 7. If the offset is valid and the flag byte is 5, the second line today is "Picture flag 5". It becomes "Picture flag 5 at byte 7: neither 0 nor 1". If the same stream ends right after its first three bytes, today's second line is just the read error's text; the new one puts "Pages offset at byte 3: " in front of that text.

For the picture, the length says as much as the position, because it is computed from the pages offset: a damaged offset shows up as an implausible size. With the flag at byte 7 set to 1 and an offset of 108, the picture occupies 100 bytes from byte 8, so a decoding failure begins with "Picture of 100 bytes at byte 8: ". I take the number from bytes.size() rather than from the subtraction, so the message reports what is actually read and never a negative count.

Callers need no change. The exception is still EbrTemplateError, and the designer's loads go through LoadShowingFailure, so the longer text should simply appear in the box it already shows. LoadSections runs after these reads and keeps its own errors untouched; the position of a fault inside the sections is the template reader's concern. The description and picture still go to the caller's objects or the scratch ones under the same conditions.

A test should build short streams by hand and check the second line of the message for each part: an empty stream names the description at byte 0, the three-byte stream names the pages offset at byte 3, and a flag of 5 gives the text above. One more case with undecodable picture bytes should pin the size and the start position. It is also worth repeating one case with load set to true, since the scratch objects take the place of the caller's there and the message should be identical.

@@ -7,7 +7,8 @@
 // a bitmap file, and sections the template stream after its version byte,
 // always of the current version. Reading is bounded like the template
 // reader: the offset must lie ahead within the file and the picture is read
-// from exactly the bytes before it.
+// from exactly the bytes before it. The error of a part ahead of the
+// sections names that part and the absolute position where it starts.
 #include "platform/rtl/exceptions.h"
 #include "platform/rtl/file_save.h"
 #include "platform/rtl/stream.h"
@@ -23,24 +24,41 @@
 
 namespace {
 
-[[noreturn]] void BrokenNewReportTemplate(const QString& detail) {
-  throw EbrTemplateError(LoadLocalizedString(brstr::UnsupportedTemplate) + u'\n' + detail);
+// part starts at the absolute position at; detail says what is wrong with it.
+[[noreturn]] void BrokenNewReportTemplate(const QString& part, std::int64_t at, const QString& detail) {
+  throw EbrTemplateError(LoadLocalizedString(brstr::UnsupportedTemplate) + u'\n' + part +
+                         QStringLiteral(" at byte %1: ").arg(at) + detail);
+}
+
+// The result of read, which reads the part that starts at the position at;
+// an Error it raises becomes the template error of that part.
+template <class Error = EStreamError, class Read>
+auto ReadTemplatePart(const QString& part, std::int64_t at, const Read& read) {
+  try {
+    return read();
+  } catch (const Error& error) {
+    BrokenNewReportTemplate(part, at, error.Message());
+  }
 }
 
 // The picture stored between the flag and the sections; empty when none.
 void ReadTemplatePicture(TStream& stream, std::int64_t sectionsAt, TBitmap& picture) {
   picture.Assign(nullptr);
-  const std::uint8_t hasPicture = ReadStreamByte(stream);
-  if (hasPicture > 1) BrokenNewReportTemplate(QStringLiteral("Picture flag %1").arg(hasPicture));
+  const std::int64_t flagAt = stream.Position();
+  const std::uint8_t hasPicture =
+      ReadTemplatePart(QStringLiteral("Picture flag"), flagAt, [&] { return ReadStreamByte(stream); });
+  if (hasPicture > 1) {
+    BrokenNewReportTemplate(QStringLiteral("Picture flag %1").arg(hasPicture), flagAt,
+                            QStringLiteral("neither 0 nor 1"));
+  }
   if (hasPicture == 0) return;
-  QByteArray bytes(static_cast<qsizetype>(sectionsAt - stream.Position()), '\0');
-  stream.ReadBuffer(bytes.data(), bytes.size());
+  const std::int64_t pictureAt = stream.Position();
+  QByteArray bytes(static_cast<qsizetype>(sectionsAt - pictureAt), '\0');
+  const QString part = QStringLiteral("Picture of %1 bytes").arg(bytes.size());
+  ReadTemplatePart(part, pictureAt, [&] { stream.ReadBuffer(bytes.data(), bytes.size()); });
   TBytesStream pictureBytes(bytes);
-  try {
-    picture.LoadFromStream(pictureBytes);
-  } catch (const Exception& error) {
-    BrokenNewReportTemplate(error.Message());
-  }
+  // Picture data that does not decode need not raise a stream error.
+  ReadTemplatePart<Exception>(part, pictureAt, [&] { picture.LoadFromStream(pictureBytes); });
 }
 
 }  // namespace
@@ -49,14 +67,12 @@
   RunState().StreamVersion = CurrentStreamVersion;
   TStringList scratchLines;
   TBitmap scratchPicture;
-  try {
-    ReadStreamLines(stream, load || !description ? scratchLines : *description);
-    const std::int64_t sectionsAt = ReadStreamEnd(stream);
-    ReadTemplatePicture(stream, sectionsAt, load || !picture ? scratchPicture : *picture);
-    stream.SetPosition(sectionsAt);
-  } catch (const EStreamError& error) {
-    BrokenNewReportTemplate(error.Message());
-  }
+  ReadTemplatePart(QStringLiteral("Description"), stream.Position(),
+                   [&] { ReadStreamLines(stream, load || !description ? scratchLines : *description); });
+  const std::int64_t sectionsAt = ReadTemplatePart(QStringLiteral("Pages offset"), stream.Position(),
+                                                   [&] { return ReadStreamEnd(stream); });
+  ReadTemplatePicture(stream, sectionsAt, load || !picture ? scratchPicture : *picture);
+  ReadTemplatePart(QStringLiteral("Sections"), sectionsAt, [&] { stream.SetPosition(sectionsAt); });
   if (load) LoadSections(stream, CurrentStreamVersion);
 }
 
